The code that builds a chart mixes its rules with locking and member access. The colour type is examined once before the rows and again for each row, so the colouring by correctness is hard to follow and to extend. The plot maximum is also stored twice per chart, first as requested and then raised to the highest share, so a concurrent reader can pick up a scale that does not fit. Please separate the rules for row colours, axis labels, padding and scale from the generator's state, and store only the fitted maximum. Finished charts must look the same as today.

I start with how a row gets its colour. Before the rows are visited, a switch on colorType either fills palette or sets the flag byCorrectness. For each row, the flag is tested, then colorType is compared with correctIncorrect again, and then hasCorrectAnswers is consulted. The flag therefore records only half of the decision, and the other half is worked out anew for every row although neither colorType nor hasCorrectAnswers can change between rows.

The real content of that nested code is small. For correctIncorrect with correct answers, a correct row gets hotspotPointCorrectFillColor() and any other row gets hotspotPointIncorrectFillColor(). Without correct answers, both kinds of row get noValue(). For the remaining type, correctOnly, a correct row stands out only if the question has correct answers, and everything else is customGray4(). In every case the result is a pair of colours selected by one boolean.

So I replace the flag with an optional pair, CorrectnessColors, which the switch fills through correctnessColors(). An engaged optional says that rows are coloured by correctness, and its value says with which colours. The row code shrinks to choosing between correct and other, or asking paletteColor() when the optional is empty. A further type based on correctness then needs its case label in the switch and its pair in one function, and the row code stays as it is.

One side effect of this is worth having. The OLColor functions look colours up in a catalogue that can be replaced at run time, and each call builds the colour anew. Today a replacement in the middle of the rows could give two correct rows of one chart different fills. With the pair fetched before the rows, correct rows share one fill and the other rows share the other. The pair itself still comes from separate calls, so I do not claim that both colours always belong to the same catalogue.

An example shows that the colours hold. Take correctOnly, a question with correct answers, and three rows of which the second is correct. The present code evaluates hasCorrectAnswers && correct per row and yields gray, the correct fill, gray. The new code builds the pair of correct fill and gray once, and the rows select other, correct, other, which is the same sequence. If the question has no correct answers, the pair is gray and gray, so a row that is nevertheless marked correct stays gray, as it does now.

The palette rule moves without any change in meaning. An index below palette.size() takes that entry, and any later index gets opaque black. With two palette colours, row index 2 is black before and after. I considered letting the palette repeat, but that would change the look of existing charts, and it has nothing to do with separating the rules.

The axis label gets the same treatment in rowLabel(). The present condition checks row twice, once for the bullet and once for the name. Testing for a null row first gives an empty string at once, and after that the bullet wins only when bullets are wanted and the row has one. A row named "Yes" with the bullet "A" gives "A" when useBullets is true and "Yes" when it is false. A row without a bullet gives its name in both cases.

The second part of the problem is in drawChart(). It writes plotMax into m_elementMaxValue, releases m_stateMutex, builds the elements, and then takes the mutex again to raise the member element by element. Between those two critical sections the member holds a maximum that may be lower than the highest share of the chart being built. Chart calls are kept apart by chartLock, but the bar and circular drawing routines take their copy of the settings through drawState(), which locks only m_stateMutex. They are also public, so a direct call from another thread can probably read the value from that gap.

Take a requested maximum of 0.5 and rows with shares 0.2 and 0.7. At present the member first becomes 0.5, stays so while the elements are built, and ends as 0.7. In the new code plotMaximum() starts from 0.5, finds 0.7 in a local variable, and only that 0.7 is stored. With a request of 0.9 the result is 0.9 either way. The value that the chart's own drawing reads afterwards is identical in both examples.

Dropping the first store is safe as far as this chart is concerned, because its only use inside drawChart() is as the starting point of the later comparison, and plotMax serves that purpose directly. The call in between is chartElements(), which receives the padding count as an argument and not the maximum. The critical section also becomes a single assignment, so the mutex is no longer held while the elements are walked. A concurrent direct drawing still shares the member with whichever chart ran last, and that sharing is beyond what I want to settle here.

The padding count goes into forcedElementCount(). A maximum of 0 or below gives 0, and otherwise the page size is limited to the range 0 to 1000, with 10 when there is no question. Today maxResultsPerPage() is called even if the result is then ignored, and the new code calls it only when padding applies. The limit matters before the narrowing to int, so I keep the clamp on qint64: a page size of 5000 gives 1000 and -3 gives 0. NaN and infinite requests have already become 0 in plotMax, so they switch on no padding.

I choose free functions in the unnamed namespace over private methods. Methods would need declarations in the class, and they could also reach the members, which is exactly the mixture I want to end. A function that receives the question, the elements or a palette as parameters cannot touch a mutex or a member by accident. That leaves chartElements() and drawChart() with the order of steps and the locking. I also include <algorithm>, since the clamp relies on it and should not depend on another header bringing it in.

The description at the top of the file needs correcting, because it says that a chart call stores the maximum first and raises it later. The new order is to build the elements, which sets the font colour, then store the fitted maximum, then draw. The lock order between m_lock and m_stateMutex does not change. The block that stores the maximum still closes before chartType() is called, which matters because chartType() takes m_stateMutex itself.

Tests should pin down the colour table through chartElements(): correctIncorrect and correctOnly, each with and without correct answers, and each with a correct and an incorrect row. A row beyond the palette should be black, and a null row should give an empty label. For the scale, a bar picture requested with maximum 0.5 and a highest share of 0.7 should be identical to one requested with 0.7, provided that the other settings and the padding match. The gap between the two stores is a matter of timing, so I would rely on reading the single assignment there and not on a test that races threads.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a question into chart elements and hands them to the drawing routine for
- * the current chart type, giving either a picture or a PNG file. A chart call first stores the
- * plot maximum, then builds the elements, which also sets the font colour, then raises the maximum
- * to fit them and draws. Two mutexes guard this: m_lock keeps whole chart calls apart, because
+ * the current chart type, giving either a picture or a PNG file. A chart call first builds the
+ * elements, which also sets the font colour, then stores the plot maximum that fits them and
+ * draws. The rules for row colours, axis labels, padding and scale are free functions that touch
+ * no member. Two mutexes guard the members: m_lock keeps whole chart calls apart, because
  * they pass values through members, while m_stateMutex is held briefly around member access. Where
  * both are needed, m_lock is taken first. File output needs load() to have set a folder
  * beforehand.
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -85,6 +87,70 @@
     }
     return out;
 }
+
+// The fill colours of a chart whose rows are coloured by correctness.
+struct CorrectnessColors {
+    QColor correct;
+    QColor other;
+};
+
+// Settles both colours once for the whole chart, so that a row only has to know whether it is
+// correct. Meant for the types correctIncorrect and correctOnly.
+CorrectnessColors correctnessColors(OLChartColorType colorType, bool hasCorrectAnswers)
+{
+    if (colorType == OLChartColorType::correctIncorrect) {
+        // When the question has no correct answers, rows get a neutral colour; otherwise each of
+        // them would be painted as incorrect.
+        if (!hasCorrectAnswers)
+            return {OLColor::noValue(), OLColor::noValue()};
+        return {OLColor::hotspotPointCorrectFillColor(), OLColor::hotspotPointIncorrectFillColor()};
+    }
+    // In correctOnly just the correct rows stand out. Incorrect rows, and all rows of a question
+    // without correct answers, share the same gray.
+    const QColor gray = OLColor::customGray4();
+    return {hasCorrectAnswers ? OLColor::hotspotPointCorrectFillColor() : gray, gray};
+}
+
+// Palette entries are matched by row index and do not repeat: with four colours, the fifth row and
+// those after it are opaque black.
+QColor paletteColor(const QList<QColor> &palette, qsizetype index)
+{
+    return index < palette.size() ? palette.at(index) : QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A row without a bullet falls back to its name, so a chart asked for bullets can mix both kinds
+// of label. A null row has an empty label.
+QString rowLabel(const std::shared_ptr<OLResult> &row, bool useBullets)
+{
+    if (!row)
+        return QString();
+    if (useBullets && row->bullet())
+        return *row->bullet();
+    return row->name();
+}
+
+// The number of elements a chart is padded to. Padding is used only when the caller asks for a
+// positive maximum. The page size is limited to 0...1000 before the narrowing to int: 5000 gives
+// 1000 and -3 gives 0. Without a question the page size is 10.
+int forcedElementCount(const std::shared_ptr<OLQuestion> &question, double requestedMax)
+{
+    if (requestedMax <= 0.0)
+        return 0;
+    const qint64 perPage = question ? question->maxResultsPerPage() : 10;
+    return int(std::clamp<qint64>(perPage, 0, 1000));
+}
+
+// The requested maximum is a lower bound that grows to the highest share: 0.5 with shares 0.2 and
+// 0.7 gives 0.7, while 0.9 stays 0.9. Padding never raises it, since its value is -1 and it exists
+// only when the maximum is already positive.
+double plotMaximum(const QList<OLChartElement> &elements, double requestedMax)
+{
+    double highest = requestedMax;
+    for (const OLChartElement &element : elements)
+        if (element.value > highest)
+            highest = element.value;
+    return highest;
+}
 } // namespace
 
 OLChartGenerator::OLChartGenerator() : m_fileSystem(OLFileSystem::sharedFileSystem())
@@ -305,7 +371,8 @@
     const bool hasCorrectAnswers = question && question->hasCorrectAnswers();
 
     QList<QColor> palette;
-    bool byCorrectness = false;
+    // Set only for the types that colour rows by correctness; the palette stays empty for them.
+    std::optional<CorrectnessColors> byCorrectness;
     switch (colorType) {
     case OLChartColorType::scheme:
         setFontColor(labelColor());
@@ -314,9 +381,7 @@
     case OLChartColorType::correctIncorrect:
     case OLChartColorType::correctOnly:
         setFontColor(labelColor());
-        // For these two types the palette stays empty and each row's colour is chosen from its
-        // correctness in the loop below.
-        byCorrectness = true;
+        byCorrectness = correctnessColors(colorType, hasCorrectAnswers);
         break;
     case OLChartColorType::defined:
     default:
@@ -345,30 +410,11 @@
         element.dataLabel =
             chartValueFormat == OLChartValueFormatType::count ? QString::number(count) : percentLabel(element.value);
         const bool correct = row && row->isCorrect();
-        if (byCorrectness) {
-            if (colorType == OLChartColorType::correctIncorrect) {
-                // When the question has no correct answers, rows get a neutral colour; otherwise
-                // each of them would be painted as incorrect.
-                if (hasCorrectAnswers)
-                    element.color = correct ? OLColor::hotspotPointCorrectFillColor() : OLColor::hotspotPointIncorrectFillColor();
-                else
-                    element.color = OLColor::noValue();
-            } else {
-                // In this type only correct rows stand out. Incorrect rows, and all rows of a
-                // question without correct answers, share the same gray.
-                element.color = hasCorrectAnswers && correct ? OLColor::hotspotPointCorrectFillColor() : OLColor::customGray4();
-            }
-        } else {
-            // Palette entries are matched by row index and do not repeat: with four colours, the
-            // fifth row and those after it are opaque black.
-            element.color = i < palette.size() ? palette.at(i) : QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f);
-        }
-        // A row without a bullet falls back to its name, so a chart asked for bullets can mix both
-        // kinds of label.
-        if (useBullets && row && row->bullet())
-            element.axisLabel = *row->bullet();
+        if (byCorrectness)
+            element.color = correct ? byCorrectness->correct : byCorrectness->other;
         else
-            element.axisLabel = row ? row->name() : QString();
+            element.color = paletteColor(palette, i);
+        element.axisLabel = rowLabel(row, useBullets);
         element.correct = correct;
         elements.append(element);
     }
@@ -395,24 +441,13 @@
     // NaN and infinities count as 0, meaning no requested maximum, so they can neither spoil the
     // comparison further down nor switch on padding.
     const double plotMax = std::isfinite(maxValue) ? maxValue : 0.0;
+    const int padding = forcedElementCount(question, plotMax);
+    const QList<OLChartElement> elements = chartElements(results, question, useBullets, chartValueFormat, padding);
+    const double fittedMax = plotMaximum(elements, plotMax);
     {
+        // Stored once and already fitted, so no reader meets a maximum below this chart's shares.
         std::lock_guard lock(m_stateMutex);
-        m_elementMaxValue = plotMax;
-    }
-    const qint64 perPage = question ? question->maxResultsPerPage() : 10;
-    // Padding is used only when the caller asks for a positive maximum. The page size is limited
-    // to 0...1000 before the narrowing to int: 5000 gives 1000 and -3 gives 0. Without a question
-    // the page size is 10.
-    const int padding = plotMax > 0.0 ? int(std::clamp<qint64>(perPage, 0, 1000)) : 0;
-    const QList<OLChartElement> elements = chartElements(results, question, useBullets, chartValueFormat, padding);
-    {
-        std::lock_guard lock(m_stateMutex);
-        // The requested maximum is a lower bound that grows to the highest share: 0.5 with shares
-        // 0.2 and 0.7 ends as 0.7, while 0.9 stays 0.9. Padding never raises it, since its value
-        // is -1 and it exists only when the maximum is already positive.
-        for (const OLChartElement &element : elements)
-            if (element.value > m_elementMaxValue)
-                m_elementMaxValue = element.value;
+        m_elementMaxValue = fittedMax;
     }
 
     // chartType() locks m_stateMutex itself, so the block above has to be closed by now. Circular
